A finished export can lack telemetry the user chose, and its result gives no reason. A copied recording carries none, a source may have no GPS track, some recordings of a joined trip may contribute nothing, the chosen lines may be empty for every second, or the output container may refuse a subtitle track. All of these end as a plain success. The text of a finished result should state which of these applied, naming the joined recordings briefly. Without chosen telemetry it stays empty, and outcomes, codes and flags stay as they are.

The job has three ways to end with a finished result: deliver_copy after a flat copy, the end of convert when telemetry.active() is false, and finish_overlay after the subtitle track and the GPX. In all three the result carries an outcome and perhaps a flag, but no words. When the user has chosen telemetry fields and the output lacks some of them, the result does not explain it.

The flags tell part of the story. copied tells a caller that no conversion took place, and a missing overlaid on a conversion hints that no track was found. The caller would still have to combine these flags with its own request to work out what happened.

The joined case is worse, because the flags hide it. If at least one recording of a trip has a track, telemetry.active() is true, finish_overlay runs and overlaid becomes true. Recordings that gave no telemetry then look the same as recordings that did, and the user only finds the blank minutes by watching the video.

The subtitle step has a similar gap. overlay::finish_overlay reports through step whether the track was added, whether no second had anything to show, or whether the container refuses subtitles. The overlay header calls the last one a notice for the caller. finish_overlay in the job receives step and never looks at it once the call has succeeded, so the information is lost there.

The natural carrier is ExportResult::text. It is already a string, it reaches the caller through the done callback, and it is empty on a finished result today. Using it leaves the ExportResult type unchanged. A separate list of notices in the result would be a cleaner type, but it would change the public record for what is a sentence or two. The finished outcome, the zero code and both flags keep their present meaning, so a caller that branches on outcome behaves as before.

The one caller-visible difference is that text can now be non-empty on a success. A caller that treats any text as an error would misread it. The conversion dialog probably decides on outcome first, but that is worth checking. When request_.overlay.any() is false, none of the notices can arise: the copy and the trackless conversion test it explicitly, and finish_overlay is reached only with an active telemetry, which convert builds only when fields were chosen.

For the joined recordings I compare the timeline with telemetry.sources: a segment whose path has no matching OverlaySource gave the output no telemetry. overlay::add_joined_span also fills a list of recordings without a track, but it does so while the track is being added, long before the result exists, and ExportOverlay has no place to carry that list. Reading the answer off the two records that finish_overlay already has needs no new state in the job. It relies on OverlaySource::path being the path that was passed in, which its declaration suggests and which a joined test should confirm.

The comparison can also pick up a very short last recording that lies wholly beyond the exported whole seconds, since it may have no source entry although it has a track. For that reason the wording is "no telemetry from" and not "no GPS track in". The first statement stays true in that case, while the second could be wrong. A recording listed twice in a trip is matched by path both times, which is right because the same file has the same track.

A trip can consist of many one-minute files, so naming every one of them could produce a very long message. I name the first three by file name, without the folder, and count the rest. The order is that of the timeline, so the names follow the drive. If the path holds no slash, find_last_of returns npos, adding one wraps to zero, and substr returns the whole string.

Take a trip of a.ts, b.ts and c.ts exported to an MP4 with the time field chosen, where b.ts has no track and the other two do. Today the result is finished with overlaid true and an empty text. With the notices, the outcome and the flag are the same and text reads "no telemetry from b.ts". The subtitle track was added, so the subtitle notice is empty and contributes neither words nor a separator.

Now take five recordings a.ts to e.ts, of which only a.ts has a track with something to show, exported to a container that refuses subtitles. Today this too is a finished result without a word. The text becomes "no telemetry from b.ts, c.ts, d.ts and 1 more; the output's container takes no subtitle track". Two facts apply here, and joining them with a semicolon matches how the existing failure text already attaches "the video is kept".

The trackless conversion needs two wordings. With an empty timeline_ there was a single source, so the notice is "the recording has no GPS track"; after a join it is "none of the recordings has a GPS track". Naming the recordings would add nothing there, because all of them are affected. A flat copy gets "a copy carries no telemetry", whether the copied file is the source itself or the joined one, since neither passes through the converter.

Failed and cancelled results stay as they are. A failure already uses text for its reason, and mixing notices into it would blur what went wrong. A cancelled export returns before the end of convert, and its shorter output is something the user asked for. The no_cues case keeps overlaid true, because changing that flag would alter a result callers already read; the text "no second had any of the chosen telemetry to show" is what distinguishes it.

Tests should pin the text for a copy with a field chosen and for the same copy without one, where it must be empty. They should also cover a conversion whose source has no track, a joined export with one trackless recording, and one with more than three so that the count is checked. A last pair should compare an MP4 output, where text stays empty when every recording has a track and the subtitles are added, with a container that refuses them. Each test should also assert the outcome and the flags, so that a notice never turns a success into something else.

@@ -1,5 +1,6 @@
 #include "export/export_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,74 @@
     ExportResult r;
     r.outcome = o;
     return r;
+}
+
+// --- notices: what chosen telemetry a finished export lacks, and why. They
+// are the `text` of a finished result, which stays empty when nothing lacks.
+
+// Appends `notice`, if there is one, after the notices already in `text`.
+void add_notice(std::string& text, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += notice;
+}
+
+std::string file_name(const std::string& path) {
+    // Without a '/', npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file names of the first few recordings and the number of the others:
+// "a.ts, b.ts, c.ts and 2 more".
+std::string name_recordings(const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += file_name(paths[i]);
+    }
+    if (paths.size() > named) {
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return names;
+}
+
+// The joined recordings that gave the output no telemetry, in their order.
+std::vector<std::string> without_telemetry(const JoinTimeline& timeline,
+                                           const overlay::ExportOverlay& telemetry) {
+    std::vector<std::string> paths;
+    for (const JoinSegment& seg : timeline) {
+        const bool found = std::any_of(
+            telemetry.sources.begin(), telemetry.sources.end(),
+            [&seg](const overlay::OverlaySource& source) { return source.path == seg.path; });
+        if (!found) paths.push_back(seg.path);
+    }
+    return paths;
+}
+
+// Why the output has no subtitle track; empty when it has one.
+std::string subtitle_notice(overlay::SubtitleStep step) {
+    switch (step) {
+        case overlay::SubtitleStep::added:
+            return {};
+        case overlay::SubtitleStep::no_cues:
+            return "no second had any of the chosen telemetry to show";
+        case overlay::SubtitleStep::container_refuses:
+            return "the output's container takes no subtitle track";
+    }
+    return {};
+}
+
+// The notices of a conversion with telemetry: the joined recordings that
+// gave none (`timeline` is empty for a single source), then the subtitles.
+std::string overlay_notices(const JoinTimeline& timeline, const overlay::ExportOverlay& telemetry,
+                            overlay::SubtitleStep step) {
+    std::string text;
+    const std::vector<std::string> missing = without_telemetry(timeline, telemetry);
+    if (!missing.empty()) add_notice(text, "no telemetry from " + name_recordings(missing));
+    add_notice(text, subtitle_notice(step));
+    return text;
 }
 
 bool copy_text(char* buffer, std::size_t size, const std::string& text) {
@@ -151,6 +220,7 @@
     if (!ok) return failure(kCopyFailed, why);
     ExportResult r = outcome(ExportOutcome::finished);
     r.copied = true;
+    if (request_.overlay.any()) r.text = "a copy carries no telemetry";
     return r;
 }
 
@@ -209,7 +279,14 @@
         if (!holds_a_picture(request_.output)) std::remove(request_.output.c_str());
         return outcome(ExportOutcome::cancelled);
     }
-    if (!telemetry.active()) return outcome(ExportOutcome::finished);
+    if (!telemetry.active()) {
+        ExportResult r = outcome(ExportOutcome::finished);
+        if (request_.overlay.any()) {
+            r.text = timeline_.empty() ? "the recording has no GPS track"
+                                       : "none of the recordings has a GPS track";
+        }
+        return r;
+    }
     return finish_overlay(telemetry);
 }
 
@@ -229,7 +306,8 @@
 }
 
 // The subtitle track and the GPX of a finished conversion. A failure leaves
-// the converter's output as it is, and says so.
+// the converter's output as it is, and says so; a success says what chosen
+// telemetry the output lacks, if any.
 ExportResult ExportJob::finish_overlay(const overlay::ExportOverlay& telemetry) {
     std::string why;
     overlay::SubtitleStep step = overlay::SubtitleStep::no_cues;
@@ -242,6 +320,7 @@
     }
     ExportResult r = outcome(ExportOutcome::finished);
     r.overlaid = true;
+    r.text = overlay_notices(timeline_, telemetry, step);
     return r;
 }
 
